While placing a score, the player can move the highlight only with the arrows, one cell or one column at a time, and they stop on cells that are already used. Late in a game most cells are used, so finding an open one takes many presses, and in the spoken mode each stop is read out. Let Tab move the highlight to the current player's next open cell in number order, going on from the last cell to the first. If no other cell is open, the highlight stays where it is. The arrows, ENTER, the other keys and the prompt texts keep working as they do now.

The loop in ChooseCell acts on two kinds of key. kKeyEnter returns, and kKeyExtended leads to a second read whose scan code is tested by IsArrow and passed to Moved. Any other key meets `if (key != kKeyExtended) continue;` and is dropped, so Tab, which is code 9, does nothing today. Moved computes the next cell from the number alone and never looks at CellUsed, so the arrows stop on used cells just as they do on open ones.

The card has 39 cells, and each placement probably fills one more, so towards the end the open cells are few and scattered. DrawCell shows an open cell as blank, so a sighted player can at least see where to go. With speech on, every arrow press says DescribeCursorCell for the cell it reaches, and the listener has to step through used cells to find an open one. The state already records which cells are used, so one key can do that search.

I add Tab as a key of its own and leave the arrows alone. Making the arrows skip used cells would be a mistake, because a used cell can still be a sensible choice: the speech for the placement distinguishes a further five of a kind and a score that is raised. Home or End would be possible too, but they arrive as extended keys, and those have a defined effect today: the highlight disappears while CursorCell stays. Tab is ignored at present, so giving it a meaning takes nothing away.

The search goes in NextOpenCell, which tries the cells after the current one in number order and wraps with a modulo. It runs over steps 1 to kCells - 1 at most, so it tests each of the other 38 cells at most once and cannot loop for ever. If none of them is open, it returns the cell it was given. That matters on the last turn, when the highlight may already stand on the only open cell. Tab then draws the same cell highlighted again and, in the spoken mode, describes it again, which is a reasonable answer to the key.

A Tab move has to do exactly what an arrow move does: draw the old cell in yellow on black, change CursorCell, draw the new cell in yellow on light grey, set the focus and speak. Copying that sequence would invite the two paths to drift apart, so I split it into ClearHighlight and HighlightCell. There are two functions because an extended key that is not an arrow must still clear the highlight without drawing a new one. The order also matters, since ClearHighlight reads CursorCell and therefore has to run before HighlightCell changes it.

Take a player whose cells 1 to 9 are used and whose cell 10 is open, with the highlight on cell 1. Today Tab leaves CursorCell at 1, and going straight down takes nine presses. With the new code, one Tab passes 2 to 9 and sets CursorCell to 10. For the wrap, suppose the highlight is on 37, cells 38, 39 and 1 are used, and 2 is open. The search tries 38, 39 and 1, then stops at 2, where Tab today would leave 37.

The prompts stay as they are. Probably the screen tests compare the prompt text, and the spoken prompt is produced elsewhere, so I explain the key only in the comment at the top. What still has to be checked is that the terminal device passes Tab through as byte 9. The console's own speech keys are 18 and 20, so they do not collide with it.

A test should press Tab and then ENTER and check CursorCell for a used run directly ahead, for the wrap past 39, and for a card with a single open cell under the highlight. It should also check that the cell left behind is back in yellow on black, and that another player's used cells do not affect the search. A last case can send an extended key that is not an arrow and then Tab, to show that the highlight comes back.

@@ -3,7 +3,8 @@
  * the scoring that follows. The highlight is nothing but the cell's own number drawn again in
  * other colours, so each move draws the old cell in the card's colours and then the new one
  * highlighted. FieldOf derives every position from CursorColumn and CursorRow, which ChooseCell
- * must set before the first DrawCell.
+ * must set before the first DrawCell. The arrows reach every cell, used or not; Tab goes straight
+ * to the next one that is still open.
  */
 #include "scorecard/placement_cursor.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPlacementPromptColumn = 1;
+// Tab arrives as a single read, unlike the arrows.
+constexpr std::uint8_t kKeyTab = 9;
 
 // Up and Down follow the cell numbers, so they run on from one column into the next.
 int Moved(int cell, std::uint8_t scan) {
@@ -64,6 +67,31 @@
   game.console.Focus(field.column, field.row);
 }
 
+// The first cell after `cell` in number order, running on from the last cell to the first, that
+// the current player has not used; `cell` itself when no other is open.
+int NextOpenCell(const GameState& state, int cell) {
+  for (int step = 1; step < kCells; ++step) {
+    const int next = (cell - 1 + step) % kCells + 1;
+    if (!state.CellUsed[state.CurrentPlayer][next]) return next;
+  }
+  return cell;
+}
+
+// Has to come before CursorCell changes, or the highlight would stay behind on the old cell.
+void ClearHighlight(Game& game) {
+  game.console.SetColours(kYellow, kBlack);
+  DrawCell(game, game.state.CursorCell);
+}
+
+// Makes `cell` the chosen one, and shows and says so.
+void HighlightCell(Game& game, int cell) {
+  game.state.CursorCell = static_cast<Integer>(cell);
+  game.console.SetColours(kYellow, kLightGrey);
+  DrawCell(game, cell);
+  FocusCursorCell(game);
+  if (game.console.Speaking()) game.console.Say(DescribeCursorCell(game.state));
+}
+
 }  // namespace
 
 void ChooseCell(Game& game) {
@@ -83,20 +111,18 @@
     console.SetColours(kBlack, kLightGrey);
     const std::uint8_t key = console.ReadKey();
     if (key == kKeyEnter) return;
+    if (key == kKeyTab) {
+      ClearHighlight(game);
+      HighlightCell(game, NextOpenCell(state, state.CursorCell));
+      continue;
+    }
     if (key != kKeyExtended) continue;
     // An extended key arrives as two reads; the second must be taken here or it would pass for a
     // key of its own.
     const std::uint8_t scan = console.ReadKey();
-    console.SetColours(kYellow, kBlack);
-    // Has to come before CursorCell changes, or the highlight would stay behind on the old cell.
-    DrawCell(game, state.CursorCell);
-    console.SetBackground(kLightGrey);
+    ClearHighlight(game);
     // Any other extended key leaves no highlight, but ENTER still takes CursorCell.
-    if (!IsArrow(scan)) continue;
-    state.CursorCell = static_cast<Integer>(Moved(state.CursorCell, scan));
-    DrawCell(game, state.CursorCell);
-    FocusCursorCell(game);
-    if (console.Speaking()) console.Say(DescribeCursorCell(state));
+    if (IsArrow(scan)) HighlightCell(game, Moved(state.CursorCell, scan));
   }
 }
 
